Setting the window background fails when the user's locale writes decimals with a comma, as German and French locales do. The style rule built for the window then carries the alpha value with a comma, GTK's CSS parser refuses it, and the caller gets an error text for a perfectly valid color. Since setup treats that answer as a failure, the application cannot start for those users. The window background should be accepted in every locale and for every RgbaColor value, and the page view's background must keep the color values it gets today.

shell_set_window_background builds a small CSS rule with std::snprintf and hands it to gtk_css_provider_load_from_data. The three color channels go through %u, which is safe, but the alpha value goes through %.4f. The decimal separator that printf writes for %f comes from the LC_NUMERIC category of the current locale, whereas CSS accepts only a period. The rule is therefore correct only as long as the process runs with a locale that happens to use a period.

A C++ program starts in the "C" locale, which would hide the problem, but GTK's initialization normally calls setlocale with the user's settings. By the time a window exists, LC_NUMERIC is probably the user's own. It still has to be checked that nothing in the start-up code turns this off or resets the category, but this function should not depend on that either way.

Take a fully transparent black, with all four members 0, under a German locale. The present code produces "window { background-color: rgba(0, 0, 0, 0,0000); }". The parser reads the alpha as 0, then finds another comma where it expects the closing parenthesis, and the load fails. The function returns the parser's message as its error. An opaque color fails in the same way, because its alpha becomes 1,0000. Setup returns the error from this call straight away, and a failed setup step panics, so the consequence is an application that does not start rather than a wrong shade.

The page view does not have this problem, because shell_set_view_background fills a GdkRGBA with doubles and passes it to WebKit without any text in between. That suggests the remedy: use the same GdkRGBA for the window and let GDK write it out. gdk_rgba_to_string is documented to return the rgb() or rgba() form that CSS understands, and it formats the alpha independently of the locale. I move the scaling from 0 to 255 down to 0 to 1 into one small helper, gdk_color, which both background requests use, and a second helper, background_css, wraps the resulting text in the window rule.

I considered switching LC_NUMERIC to "C" around the snprintf call. However, setlocale affects the whole process, and this program has other threads that may be formatting or parsing at that moment. g_ascii_formatd would also give a period and would keep the four decimals, but the file would still convert the same color in two separate ways. Writing the alpha from integer arithmetic would work too, at the price of hand-made rounding that GDK makes unnecessary.

With the new code, the transparent black gives "window { background-color: rgba(0,0,0,0); }" in any locale, and opaque white gives rgb(255,255,255), since GDK leaves out an alpha of 1. Red, green and blue survive the trip through doubles: GDK multiplies by 255 and rounds to the nearest integer, so 51 becomes 0.2 and then 51 again. The alpha is no longer cut to four decimals, so 128 is written as roughly 0.50196 instead of 0.5020. That difference is far smaller than one step of an 8-bit channel.

The string from gdk_rgba_to_string belongs to the caller, so background_css copies it into a std::string and releases it with g_free. The rule now lives in a std::string, so the fixed 128-byte buffer goes away and the load call takes css.c_str(). The length argument of -1 still fits, because the text is null-terminated. The error branch keeps its behavior and remains useful if the load fails for some other reason. With snprintf gone, <cstdio> has no purpose here, and <string> takes its place because the code uses std::string and std::to_string directly.

A test should set LC_NUMERIC to a locale with a decimal comma, call shell_set_window_background on a real window, and expect std::nullopt for alpha values 0, 128 and 255. The value 128 matters most, because it is the one whose alpha really needs a fractional part. Such a test has to skip itself when the machine has no such locale installed, since setlocale would then leave the old one in place and the check would prove nothing. For the view, it is enough to check that 255 still arrives as 1.0 and 51 as 0.2.

@@ -2,7 +2,7 @@
 // hints.
 #include "shell/shell_requests.h"
 
-#include <cstdio>
+#include <string>
 
 namespace glimmora {
 
@@ -15,6 +15,26 @@
 int window_scale(const shell_detail::ShellWindow& window) {
   const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
   return s > 0 ? s : 1;
+}
+
+// GdkRGBA channels run from 0 to 1, so the 0 to 255 values are scaled: 255 becomes 1.0 and 51
+// becomes 0.2.
+GdkRGBA gdk_color(RgbaColor color) {
+  return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+}
+
+// The style rule that paints a window in `color`. CSS wants a period in the alpha value, while
+// printf's %f follows the user's locale: with a decimal comma it would write 0,5020, which the
+// parser refuses as one argument too many. gdk_rgba_to_string writes the form CSS reads in every
+// locale.
+std::string background_css(RgbaColor color) {
+  const GdkRGBA rgba = gdk_color(color);
+  gchar* text = gdk_rgba_to_string(&rgba);
+  std::string css = "window { background-color: ";
+  css += text;
+  css += "; }";
+  g_free(text);
+  return css;
 }
 
 ShellError missing(const shell_detail::ShellWindow& window) {
@@ -54,12 +74,10 @@
 
 ShellError shell_set_window_background(const shell_detail::ShellWindow& window, RgbaColor color) {
   if (ShellError e = missing(window)) return e;
-  char css[128];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.4f); }", color.r, color.g, color.b,
-                color.a / 255.0);
+  const std::string css = background_css(color);
   GtkCssProvider* provider = gtk_css_provider_new();
   GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, css, -1, &error)) {
+  if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error)) {
     std::string text = error ? error->message : "cannot set the window background";
     if (error) g_error_free(error);
     g_object_unref(provider);
@@ -76,9 +94,7 @@
 
 ShellError shell_set_view_background(const shell_detail::ShellWindow& window, RgbaColor color) {
   if (ShellError e = missing(window)) return e;
-  // GdkRGBA channels run from 0 to 1, so the 0 to 255 values are scaled: 255 becomes 1.0 and 51
-  // becomes 0.2.
-  const GdkRGBA rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+  const GdkRGBA rgba = gdk_color(color);
   webkit_web_view_set_background_color(window.view, &rgba);
   return std::nullopt;
 }
